StarNamesAt accepts a position that is neither a place code nor a list number and returns misleading names. Position 0 names the very stars the chart lacks, and 34 can match by accident. Such positions should give "无", so that a wrong argument never reads as a real finding.

StarNamesAt ends with a search that runs for every position. It turns the number into decimal text and looks for that text inside each entry of kPlaceStars. The search is sound for a single place code, because each code is one character. It has no notion of an invalid position, though, so any other number is compared as plain text. The worst case is 0: an absent star's entry is "0", so the search succeeds for exactly the stars that are not there.

On a default BirthChart, where every entry is "0", position 0 returns the names of all the stars in kPlaceStars today, and it will return "无". With an entry of "134", position 34 names that star today because "34" is a substring, although no such place exists. It will also return "无", while position 3 on the same entry still names the star.

I limit the search to 1..9 instead of the pillars 1..4 alone. The present comment says that 1..6 match their digit, and HasAnnual treats 7, 8 and 9 as codes for the luck, minor luck and chosen-year branches, so those answers are meaningful and should stay. Throwing an exception is the other option, but the header documents "无" for no names, and its neighbour StarNameText also answers an out-of-range star with a plain value. The existing final return already produces "无" when names is empty, so no second exit is needed. The comment above the search has to change, since it claims that every position runs it.

The report passes 1 to 4 and 100 to 102. The three list numbers will skip the search, which loses nothing: entries hold short place codes or flags, and none of those contains "100", "101" or "102". A test should pin 0 on an empty chart, 34 against an entry of "134", a negative number, and position 3 on "134" as the case that must still match.

@@ -30,6 +30,9 @@
 bool Has(const std::string& entry, std::string_view code) { return entry.find(code) != std::string::npos; }
 // Codes 7, 8 and 9 mark the luck, minor luck and chosen-year branches.
 bool HasAnnual(const std::string& entry) { return Has(entry, "7") || Has(entry, "8") || Has(entry, "9"); }
+// The positions that are themselves a place code: 1..4 the pillars, 5 and 6 palace and conception,
+// 7..9 the annual branches.
+bool IsPlaceCode(int position) { return position >= 1 && position <= 9; }
 
 }  // namespace
 
@@ -105,11 +108,14 @@
     if (Has(e[0], "5") || Has(e[0], "6")) names += kStarNames[0];
     if (Has(e[18], "5") || Has(e[18], "6")) names += kStarNames[18];
   }
-  // Every position also runs the place-star search with its decimal code, so positions 1..6 match
-  // their single digit. Names follow kPlaceStars order, not star number.
-  const std::string code = std::to_string(position);
-  for (int star : kPlaceStars)
-    if (Has(e[star], code)) names += kStarNames[star];
+  // Only a place code runs the place-star search, matching its single digit. Other numbers would
+  // match by their text alone: "0" is the entry of an absent star, and "34" lies within "134". An
+  // unknown position therefore finds no names. Names follow kPlaceStars order, not star number.
+  if (IsPlaceCode(position)) {
+    const std::string code = std::to_string(position);
+    for (int star : kPlaceStars)
+      if (Has(e[star], code)) names += kStarNames[star];
+  }
   return names.empty() ? "无" : names;
 }
 
